The SolFi quote code converts between base and quote units in two places. Each spells out the decimal exponent again, with its own overflow handling, and the quote function dereferences the power of ten without a check because the price function has already refused a bad exponent. The spread calculation sits inline in the same function. A change to the unit arithmetic therefore has to be repeated by hand. State the conversion rule once for both directions, and make the price, conversion and spread steps of a quote readable separately. Every quoted amount, error and error text stays as it is.

A quote here has three steps: the adjusted price, the conversion of the amount at that price, and the spread that is taken off the output. Only the first has a function of its own. The other two share the body of solfi_spline_quote, where the names price, p10, k, raw, size, s, age, g, f, product and spread are all alive by the end. The arithmetic looks right to me, so the goal is structure and not a different result.

The first problem is duplication. solfi_adjusted_price forms the base value as base times m.price, multiplied by the power of ten when the exponent is positive and divided by it otherwise. The BaseIn branch of the quote does exactly the same with amount and the adjusted price. Both are the statement that one base unit is worth price x 10^exponent quote units. Each copy is a chain of tests on an optional u128, followed by a comparison with U64_LIMIT.

The second problem is the line that dereferences power_of_ten(m.price_exponent) directly. It is safe today, because solfi_adjusted_price runs first and returns invalid account data when the power is missing. That safety rests on a comment, though. If somebody reorders the steps, or quotes from a price obtained some other way, an empty optional is dereferenced and the compiler says nothing.

I put the rule into a small struct, PriceScale, which holds the power and whether the exponent is negative. It has two methods, base_to_quote and quote_to_base. A function price_scale builds it from the market and returns a Result that carries the existing "SolFi price exponent beyond 10^19" detail. Both public functions obtain the scale through KESTROM_TRY, so neither can use a power that was refused. In the quote that check never fires after a successful price, but it costs little and removes the hidden dependency.

A simpler option is a free function for the base-to-quote direction alone, since only that direction is duplicated. I prefer to keep the two directions side by side, because they have to agree on the sign of the exponent: where one multiplies by the power, the other divides. Another option is to have solfi_adjusted_price hand the scale back together with the price. That changes a function declared in the header and used by the tests, for no benefit to them.

The methods return std::optional<std::uint64_t> and not a Result, because the same failure means different things to the two callers. In solfi_adjusted_price a base value beyond 64 bits is invalid account data, while in the quote a raw output beyond 64 bits is an arithmetic overflow. An empty optional lets each caller attach its own error, so both detail texts stay where they are raised now.

For the bounds I use math::checked_mul and math::checked_cast. The cast to std::uint64_t fails exactly when the value is above the largest 64-bit number, which is the same condition as being at least 2^64. With that, U64_LIMIT and mul_u128 have no remaining purpose, and both go. The last step of solfi_adjusted_price uses the same cast, so the final price is narrowed by the same rule as the conversions.

One multiplication no longer needs a check. base and price are both 64-bit values, so their product always fits in 128 bits, and base_to_quote computes it plainly. Only the further multiplication by the power can exceed 128 bits, and that one stays checked. An exponent of 0 moves from the dividing side to the multiplying side, but the power is then 1, so the value is the same either way.

Take a negative exponent first: price 250, exponent -2 and 1,000 base units coming in, assuming the skew leaves the price alone. The present lines compute 250,000 and divide by 100, which gives a raw output of 2,500. The new base_to_quote does the same division and also returns 2,500. In the other direction, 2,500 quote units become 250,000 after multiplying by 100, and dividing by 250 gives 1,000 under both.

Rounding matters more with a positive exponent. With price 3 and exponent 2, 1,099 quote units are first divided by 100, which gives 10, and then by 3, which gives 3. quote_to_base keeps the two divisions in that order and also returns 3. The failing case matches too: a base amount of 2^63 at price 4 and exponent 0 is worth 2^65. Today that fails the U64_LIMIT comparison, and in future checked_cast returns nothing, so solfi_adjusted_price reports "SolFi base value beyond 64 bits" in both.

A zero price needs care, because quote_to_base divides by it. The QuoteIn branch still returns the "SolFi price is 0" overflow before it calls the method, and the method's comment states the requirement. I leave the check in the caller, since folding it into the empty optional would change the detail to the one about the raw output. For BaseIn a zero price still gives a raw output of 0.

The spread moves to spread_rate, which takes the market, the trade size in quote units and the slot. Its statements keep their order: the size spline is read first, then the age spline, then the product is tested against SPREAD_PRODUCT_LIMIT. A market with two bad splines therefore still fails on the same one. The limit keeps the spread at or below SPREAD_ONE, and the comment saying so moves along, because the subtraction in the quote relies on it. For example, s 1,000, g 1,000 and f 10,000 give a product of 10^10 and a spread of 10, and an output of 1,000,000,000 still becomes 999,999,000.

What remains of solfi_spline_quote is the order of the steps and the choice of size, which is the input for QuoteIn and the raw output for BaseIn. That choice becomes a single initialisation instead of a variable that starts at 0 and is assigned in two places. The early return of 0 for an empty skew range stays ahead of everything else. The AMM code that calls the quote passes the same arguments and receives the same Result.

The tests already cover much of this: they expect 3 for the 1,099 case, the overflow for a zero price, and amounts on both sides. They should pass without changes. If I add cases later, I want an exponent of 0 and a negative exponent quoted in both directions, plus a base value just below and just at 2^64. Those pin the sign handling and the boundary, which are the two points where a rewrite like this could go wrong unnoticed.

@@ -24,7 +24,6 @@
 constexpr std::uint64_t FACTOR_MAX = 100'000;
 constexpr u128 SPREAD_PRODUCT_LIMIT = 10'000'001'000'000'000;
 constexpr std::uint64_t SPREAD_PRODUCT_UNIT = 1'000'000'000;
-constexpr u128 U64_LIMIT = u128{1} << 64;
 
 Error overflow(std::string detail) {
   return solana::program_error(solana::ARITHMETIC_OVERFLOW_MESSAGE, std::move(detail));
@@ -42,10 +41,33 @@
   return p;
 }
 
-std::optional<u128> mul_u128(u128 a, u128 b) {
-  u128 r;
-  if (__builtin_mul_overflow(a, b, &r)) return std::nullopt;
-  return r;
+// Converts between a market's units: one base unit is worth price x 10^exponent quote units.
+// Both directions round down and give nothing for a result beyond 64 bits.
+struct PriceScale {
+  std::uint64_t power;  // 10^|exponent|
+  bool negative;        // the exponent is below 0
+
+  std::optional<std::uint64_t> base_to_quote(std::uint64_t base, std::uint64_t price) const {
+    // The product of two 64-bit values fits in 128 bits; only the power can take it further.
+    const u128 value = u128{base} * price;
+    if (negative) return math::checked_cast<std::uint64_t>(value / power);
+    const auto scaled = math::checked_mul(value, u128{power});
+    if (!scaled) return std::nullopt;
+    return math::checked_cast<std::uint64_t>(*scaled);
+  }
+
+  // `price` must not be 0. With a positive exponent the two divisions each truncate.
+  std::optional<std::uint64_t> quote_to_base(std::uint64_t quote, std::uint64_t price) const {
+    // quote times power fits in 128 bits because both are below 2^64.
+    const u128 value = negative ? u128{quote} * power : u128{quote} / power;
+    return math::checked_cast<std::uint64_t>(value / price);
+  }
+};
+
+Result<PriceScale> price_scale(const SolfiMarket& m) {
+  const auto power = power_of_ten(m.price_exponent);
+  if (!power) return fail(solana::invalid_account_data("SolFi price exponent beyond 10^19"));
+  return PriceScale{*power, m.price_exponent < 0};
 }
 
 Result<std::uint64_t> interpolate(std::uint64_t x, std::uint64_t x0, std::uint64_t y0,
@@ -59,6 +81,21 @@
   const auto y = rounded ? math::checked_add(y0, *rounded / gap) : rounded;
   if (!y) return fail(overflow("SolFi spline interpolation beyond 64 bits"));
   return *y;
+}
+
+// The spread, in parts of SPREAD_ONE, for a trade of `size` quote units at `slot`.
+Result<std::uint64_t> spread_rate(const SolfiMarket& m, std::uint64_t size, std::uint64_t slot) {
+  const std::uint64_t s = KESTROM_TRY(solfi_spline_value(m.size_spline, size));
+  const std::uint64_t age = slot > m.price_update_slot ? slot - m.price_update_slot : 0;
+  const std::uint64_t g =
+      std::clamp(KESTROM_TRY(solfi_spline_value(m.age_spline, age)), FACTOR_MIN, FACTOR_MAX);
+  const std::uint64_t f = std::clamp(m.spread_multiplier, FACTOR_MIN, FACTOR_MAX);
+  const u128 product = u128{s} * g * f;  // below 2^64 x 10^10
+  // Below this limit, product / 10^9 is at most 10^7, so the spread never exceeds SPREAD_ONE and
+  // SPREAD_ONE - spread cannot wrap.
+  if (product >= SPREAD_PRODUCT_LIMIT) return fail(overflow("SolFi spread"));
+  // Example: s 1,000, g 1,000 and f 10,000 give product 10^10 and spread 10.
+  return static_cast<std::uint64_t>(product / SPREAD_PRODUCT_UNIT);
 }
 
 }  // namespace
@@ -80,13 +117,9 @@
 
 Result<std::optional<std::uint64_t>> solfi_adjusted_price(const SolfiMarket& m, std::uint64_t base,
                                                           std::uint64_t quote) {
-  const auto p10 = power_of_ten(m.price_exponent);
-  if (!p10) return fail(solana::invalid_account_data("SolFi price exponent beyond 10^19"));
-  std::optional<u128> value = mul_u128(base, m.price);
-  if (value && m.price_exponent > 0) value = mul_u128(*value, *p10);
-  if (value && m.price_exponent <= 0) *value /= *p10;
-  if (!value || *value >= U64_LIMIT)
-    return fail(solana::invalid_account_data("SolFi base value beyond 64 bits"));
+  const PriceScale scale = KESTROM_TRY(price_scale(m));
+  const auto value = scale.base_to_quote(base, m.price);
+  if (!value) return fail(solana::invalid_account_data("SolFi base value beyond 64 bits"));
 
   // The inventory difference in quote units, halved; it must be a signed 64-bit value.
   const i128 d = static_cast<i128>(quote) - static_cast<i128>(*value);
@@ -113,9 +146,10 @@
   // Example: adj 50,000 on price 2,000,000 gives factor 10,050,000 and price 2,010,000.
   const i128 factor = static_cast<i128>(SKEW_ONE) + adj;
   if (factor < 0) return fail(overflow("SolFi price factor below zero"));
-  const u128 price = static_cast<u128>(m.price) * static_cast<u128>(factor) / SKEW_ONE;
-  if (price >= U64_LIMIT) return fail(overflow("SolFi adjusted price beyond 64 bits"));
-  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(price));
+  const auto price = math::checked_cast<std::uint64_t>(static_cast<u128>(m.price) *
+                                                       static_cast<u128>(factor) / SKEW_ONE);
+  if (!price) return fail(overflow("SolFi adjusted price beyond 64 bits"));
+  return price;
 }
 
 Result<std::uint64_t> solfi_spline_quote(const SolfiMarket& m, std::uint64_t amount, SolfiSide side,
@@ -123,41 +157,23 @@
                                          std::uint64_t quote) {
   const auto adjusted = KESTROM_TRY(solfi_adjusted_price(m, base, quote));
   if (!adjusted) return 0;
-  const u128 price = *adjusted;
-  const u128 p10 = *power_of_ten(m.price_exponent);  // checked by the adjusted price
-  const std::int64_t k = m.price_exponent;
+  const PriceScale scale = KESTROM_TRY(price_scale(m));
 
-  std::optional<u128> raw;
-  std::uint64_t size = 0;  // the trade size in quote units
+  std::optional<std::uint64_t> out;
   if (side == SolfiSide::QuoteIn) {
-    if (price == 0) return fail(overflow("SolFi price is 0"));
-    // amount times p10 fits in 128 bits because both are below 2^64; with a positive exponent the
-    // two divisions each truncate.
-    raw = k < 0 ? u128{amount} * p10 / price : u128{amount} / p10 / price;
-    size = amount;
+    if (*adjusted == 0) return fail(overflow("SolFi price is 0"));
+    out = scale.quote_to_base(amount, *adjusted);
   } else {
-    raw = mul_u128(amount, price);
-    if (raw && k > 0) raw = mul_u128(*raw, p10);
-    if (raw && k <= 0) *raw /= p10;
+    out = scale.base_to_quote(amount, *adjusted);
   }
-  if (!raw || *raw >= U64_LIMIT) return fail(overflow("SolFi raw output beyond 64 bits"));
-  const auto out = static_cast<std::uint64_t>(*raw);
+  if (!out) return fail(overflow("SolFi raw output beyond 64 bits"));
   // The size spline always sees quote units: the input for QuoteIn, the output for BaseIn.
-  if (side == SolfiSide::BaseIn) size = out;
+  const std::uint64_t size = side == SolfiSide::QuoteIn ? amount : *out;
 
-  const std::uint64_t s = KESTROM_TRY(solfi_spline_value(m.size_spline, size));
-  const std::uint64_t age = slot > m.price_update_slot ? slot - m.price_update_slot : 0;
-  const std::uint64_t g =
-      std::clamp(KESTROM_TRY(solfi_spline_value(m.age_spline, age)), FACTOR_MIN, FACTOR_MAX);
-  const std::uint64_t f = std::clamp(m.spread_multiplier, FACTOR_MIN, FACTOR_MAX);
-  const u128 product = u128{s} * g * f;  // below 2^64 x 10^10
-  // Below this limit, product / 10^9 is at most 10^7, so the spread never exceeds SPREAD_ONE and
-  // the subtraction below cannot wrap.
-  if (product >= SPREAD_PRODUCT_LIMIT) return fail(overflow("SolFi spread"));
-  const auto spread = static_cast<std::uint64_t>(product / SPREAD_PRODUCT_UNIT);
-  // Example: s 1,000, g 1,000 and f 10,000 give product 10^10 and spread 10, so an output of
-  // 1,000,000,000 becomes 999,999,000; the result never exceeds out.
-  return static_cast<std::uint64_t>(u128{out} * (SPREAD_ONE - spread) / SPREAD_ONE);
+  const std::uint64_t spread = KESTROM_TRY(spread_rate(m, size, slot));
+  // Example: spread 10 turns an output of 1,000,000,000 into 999,999,000; the result never
+  // exceeds out.
+  return static_cast<std::uint64_t>(u128{*out} * (SPREAD_ONE - spread) / SPREAD_ONE);
 }
 
 }  // namespace kestrom::pools::solfi
